While the library file stays busy, the read of every page is tried again at the same short interval for as long as that lasts, and separate stopped reads can each leave their own pending retry. Retries in a row should come further and further apart up to a limit, with one pending at a time. A newly requested read should run at once and begin again at the short wait.

At present, a page check that comes to no final result ends in `QTimer::singleShot(PageCheckRetryMSecs, ...)`, whose callback calls `start()`. The delay is always 1000 ms, however many tries have failed before. Each try is a new `LibraryPageCheck` on its own thread with its own read-only connection, so a file that another program holds for a long time costs a thread and an open about every second. The static `singleShot` also leaves no handle. If `waitUntilFoundWhole()` meets the busy file while a retry is pending, it schedules a second one beside the first, and nothing cancels either.

Both problems come from the retry having no memory, so I need somewhere to keep one timer and the last wait. `LibraryPageCheckRunner` cannot hold them, because callers make it as a temporary for a single call. A new field in `LibraryState` would work, but it widens a struct that many steps share for the sake of a detail only this code uses. `LibraryState` already describes the facade as the parent of the steps' timers, so I keep one named `QTimer` as its child and find it by name. Its interval serves as the memory: 0 means that the latest read was no retry, and any other value is the wait that preceded that read.

The delicate part is telling a retry from a requested read, since both go through `start()`. I let `start()` stop the timer and set its interval to 0 once its guard has passed, and the timer's own callback puts the interval back afterwards. A read requested by a caller, including the first one for another library opened later, therefore begins again at the short wait and replaces any pending retry. When the guard returns early, because a read already runs for example, the timer is left alone.

Suppose every read is stopped at once by a busy file. Under the present lines the waits are 1000, 1000, 1000 ms and so on, which is roughly sixty tries in a minute. Under the new lines they are 1000, 2000, 4000, 8000 and then 16000 ms each time, so the retries fall at about 1, 3, 7, 15, 31 and 47 seconds, six in the same minute. A file that is busy only once is still read again after 1000 ms, as now. The price of the 16000 ms limit is that a file freed just after a late try may stay unchecked for up to 16 seconds, unless something requests a read sooner. I think that is acceptable.

A test should replace `detachedPageCheck()` with one that reports a transient error a few times, and check that the gaps between the calls grow. It should also call `waitUntilFoundWhole()` during a long pending wait, and check that the read runs at once, that the next retry follows after about 1000 ms, and that only one retry comes. The callback runs in the facade's context, as it does today, and the timer is destroyed with the facade.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// How soon a read of every page that the file's being busy stopped is tried again.
+// How soon a read of every page that the file's being busy stopped is tried again: at first, and at
+// most. Each retry in a row that is stopped too doubles the wait.
 constexpr int PageCheckRetryMSecs = 1000;
+constexpr int PageCheckLongestRetryMSecs = 16000;
+
+// The facade's one timer for the next retry. Its interval is the wait that led to the latest read,
+// 0 when that read was no retry.
+QTimer &retryTimer(LibraryState &state)
+{
+    const QString name = QStringLiteral("LibraryPageCheckRetry");
+    if (QTimer *timer = state.facade.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *timer;
+    auto *timer = new QTimer(&state.facade);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    LibraryState *library = &state;
+    QObject::connect(timer, &QTimer::timeout, &state.facade, [library, timer] {
+        const int waited = timer->interval();
+        LibraryPageCheckRunner(*library).start();
+        timer->setInterval(waited); // start() set it back
+    });
+    return *timer;
+}
 
 }
 
@@ -24,6 +45,10 @@
 {
     if (!m_state.realmManager || m_state.foundWhole || m_state.damage || m_state.pageCheck)
         return;
+    // This read takes the place of a pending retry, and the waits begin afresh.
+    QTimer &retry = retryTimer(m_state);
+    retry.stop();
+    retry.setInterval(0);
     m_state.pageCheck = std::make_unique<LibraryPageCheck>(m_state.realmManager->detachedPageCheck());
     const LibraryPageCheck *started = m_state.pageCheck.get();
     LibraryState *state = &m_state;
@@ -69,8 +94,9 @@
         m_state.markDamaged(store, result.error.message, result.error.description());
         return;
     }
-    LibraryState *state = &m_state;
-    QTimer::singleShot(PageCheckRetryMSecs, &m_state.facade, [state] { LibraryPageCheckRunner(*state).start(); });
+    QTimer &retry = retryTimer(m_state);
+    const int waited = retry.interval();
+    retry.start(waited > 0 ? qMin(2 * waited, PageCheckLongestRetryMSecs) : PageCheckRetryMSecs);
 }
 
 bool LibraryPageCheckRunner::waitUntilFoundWhole()
